Starting the test server often makes a suite wait longer than the server needs, because readiness is noticed only at coarse intervals. Start should return sooner after the port opens during a normal quick start, while slow starts keep the same 20-second limit.

Start forks the server and then loops: it tries the port, checks whether the child has ended, and sleeps 50 ms. The first try comes right after the fork, when the server has hardly begun to run, so it almost certainly fails and the first sleep is always paid in full. After that, an open port is noticed up to 50 ms late. The server tests and the load benchmark call Start, some of them again after Stop or Kill, so this idle time is paid once per start.

Ignoring the cost of the checks themselves, a port that opens 60 ms after the loop begins is seen at 100 ms today. With a 5 ms interval it is seen at about 60 to 65 ms. The failure path gains as well: a child that ends after 12 ms is reported at 50 ms now, and would be reported at about 15 ms.

I considered doubling the sleep from a small value up to 50 ms, but that can be worse than the present loop. Sleeps of 2, 4, 8, 16, 32 and 50 ms put checks at 62 and 112 ms, so a port that opens at 70 ms would be seen at 112 ms instead of 100 ms. A fixed 5 ms interval during the first second has no such gap. A refused loopback connect is cheap, and one second holds at most about 200 of them. After that second the start is slow anyway, so I go back to 50 ms and avoid taking processor time from a server that is struggling on a loaded machine.

Both limits are measured from one starting time, so the deadline stays at 20 seconds, and the timeout still calls Stop before throwing. The comment above Start names the 50 ms interval and has to describe both phases. A test with a tight time bound would be flaky. What is worth pinning down is that Running() is true after Start returns and that a connection to Location() succeeds at once, including after a Stop and a second Start.

@@ -208,8 +208,9 @@
 
 // A positive pid_ means a server is already running, so a second Start does nothing. The child
 // gets a process group of its own and appends to server.log across restarts. The loop checks the
-// port every 50 ms for up to 20 seconds: an open port returns, an exited child throws with both
-// logs, and the timeout stops the child before throwing.
+// port every 5 ms during the first second and every 50 ms after that, for up to 20 seconds in
+// all: an open port returns, an exited child throws with both logs, and the timeout stops the
+// child before throwing.
 void FirebirdServer::Start() {
     if (pid_ > 0) return;
     Prepare();
@@ -224,7 +225,11 @@
         _exit(127);
     }
     pid_ = pid;
-    auto fim = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // A refused loopback connect is cheap, so a quick start is watched closely; a slow one is
+    // checked less often, to leave the processor to the server.
+    const auto inicio = std::chrono::steady_clock::now();
+    const auto fimRapido = inicio + std::chrono::seconds(1);
+    const auto fim = inicio + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < fim) {
         if (PortOpen(port_)) return;
         int st = 0;
@@ -233,7 +238,8 @@
             throw std::runtime_error("the test server ended at start: " + ReadFile(root_ + "/server.log") +
                                      ReadFile(root_ + "/firebird.log"));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const bool rapido = std::chrono::steady_clock::now() < fimRapido;
+        std::this_thread::sleep_for(std::chrono::milliseconds(rapido ? 5 : 50));
     }
     Stop();
     throw std::runtime_error("the test server did not open its port");
